The realtime stress test renders its whole minute in equal 256-frame host blocks. Real hosts change the block length from call to call, pass blocks of a single frame, and pass blocks longer than 256 frames, so the no-allocation and output-level guarantees go untested there. The output check also can't tell a freshly rendered sample from one left over from the previous block. Please run the same MIDI and automation storm in uneven blocks too. In both runs, check that each call fills exactly the frames it was asked for. A failure should say how long the offending block was.

The loop in `DenseMidiAndAutomationNeverAllocateOnTheAudioThread` runs `kBlocks` times, and each pass calls `plugin.processBlock(nullptr, 0, outputs.data(), 2, kBlockFrames)`. `kBlocks` is sixty seconds at the rig's sample rate divided by 256, which at 48000 Hz is 11250. So the random MIDI and the random parameters vary, but the shape of the call never does. A host's block length is an input like any other, and this storm holds it constant.

The constant is also an especially kind one. I know that the plug-in core processes a host block in chunks, with 256 as the largest chunk size and 32 as the smallest. A host block of exactly 256 frames therefore probably never leaves a short remainder, except where an event splits it. Blocks of 1, 31, 33 or 257 frames are the ones that should exercise the remainders, and a 1024-frame block should need several chunks in one call.

There is a second weakness in the output check. `left` and `right` are allocated once and never refilled between calls. If `processBlock` left some frames unwritten, the loop would read the previous block's samples there. Those are already known to be finite and below the ceiling, so the check would pass. With equal blocks that kind of mistake is unlikely, but with lengths that change on each call it is exactly the mistake I want to catch.

I want one storm body that both tests share, because a copied loop would soon drift apart from its twin. I turn the present test body into `expectCleanStorm`, which takes a list of block lengths and draws one of them uniformly for each block. The existing test keeps its name and passes a list holding only 256. The new test passes the uneven list. The helper returns void, so the `ASSERT_EQ` on the parameter count can stay inside it.

The uneven lengths are 1, 31, 32, 33, 100, 255, 256, 257 and 1024. A uniform draw between 1 and 1024 is the obvious alternative, but it would hit any particular length only about once in a thousand blocks and would spend most of its time on long, uninteresting ones. A short table returns to each boundary constantly and also produces the transitions between them, such as 1024 followed by 1. The nine lengths sum to 1989, so the average is 221 frames and a minute takes roughly 13000 blocks, close to the 11250 of the equal run.

The loop has to count frames instead of blocks now. `kTotalFrames` is 2880000, and the loop runs until that many frames are rendered, cutting the last block if it would go past the end. For the equal run, 2880000 divided by 256 is 11250 with nothing left over, so it still renders the same number of blocks as before. The block number `b` keeps counting up by one, and `blocks.store(b)` still publishes it, so the host thread's pacing rule needs no change.

`MidiStorm::next` places every event with `pick(0, kBlockFrames - 1)`, which is wrong as soon as blocks differ. A 1-frame block could receive an event at offset 200, outside the block it belongs to, and a 1024-frame block would never get one past frame 255. I pass the block's length in, so the offset is drawn from 0 to `frames - 1`. For a 1-frame block, all of its up to six events land on offset 0, which is a useful crowding case. For 256 frames the bounds are still 0 and 255, so the equal run makes the same draws as today.

The block lengths come from their own generator with its own seed. If I drew them from the storm's generator, the equal run would get a different MIDI stream, and I don't want to change what that test already covers. Both seeds are fixed, so the lengths and the events repeat from run to run. The interleaving with the automation thread is still up to the scheduler, as it is now.

For the stale samples, I fill both buffers with a quiet NaN before each call. An unwritten frame then fails the existing `std::isfinite` test without any extra condition. Zero would be a poor filler, because silence is a legitimate output and would hide the gap. The fill happens before the `AllocationGuard` is created, so it stays out of the counted region, and `std::fill` on existing vectors allocates nothing anyway.

The same filler answers the opposite question, whether a call writes too much. The buffers hold 64 frames more than the longest block, and every sample from index `frames` on must still be NaN after the call. After a 1-frame block that covers 1087 samples per channel. An overrun that happens to write NaN would slip through this check, but such a value would very probably show up inside a block as well, where it does fail. The rig's own render helper already hands `processBlock` pointers into vectors sized to the exact frame count, so not writing past the end is something the program already relies on.

Take a 257-frame block where only 256 frames get written. The present test never makes that call, and if it did with its reused buffers, index 256 would hold an old sample such as 0.2, which is finite and below about 15.85, so it would pass. In the new loop index 256 holds NaN, `std::isfinite` is false, and the block is marked as bad. Now take a 100-frame block where the call writes 0.0 at index 100. The new loop reaches `i >= frames`, finds a value that isn't NaN, and marks an overrun.

A bare block number means little once lengths vary, since the reader would have to replay the length generator to learn what block 4711 was. I keep the index and the length together in a small struct with a stream operator, so a failure reads like "block 4711 of 257 frames". Only the first offender is kept, as the present code does with its two integers. The index still starts at -1, and the expectations compare against that.

I considered feeding a side-chain signal and a moving transport at the same time. I leave both out, because they are separate inputs with their own questions, and mixing them in would make a failure harder to attribute. The inputs stay at `nullptr` with a count of 0 in both runs, so the one thing that differs between the two tests is the block length.

The cost is a second minute of rendering, so this binary takes roughly twice as long. I accept that instead of shortening either run, since the value of a storm lies in how many combinations it reaches. What the tests should pin down is the same for both: no allocation inside the call, every requested frame written with a finite value below the ceiling, nothing written past the block, and a peak above zero so that the other results mean something.

@@ -1,8 +1,10 @@
 /*
- * Stress-tests the audio path for one minute of rendering. A seeded generator feeds random MIDI
+ * Stress-tests the audio path for one minute of rendering per test: once in equal host blocks and
+ * once in blocks whose length changes from call to call. A seeded generator feeds random MIDI
  * into every block, while a second thread sets random parameters as a host would. Allocations are
- * counted only inside each `processBlock` call, and every sample is checked for being finite and
- * below a fixed ceiling. The two threads share a block counter and a done flag. The host thread
+ * counted only inside each `processBlock` call. Every sample of a block must be written, finite
+ * and below a fixed ceiling, and the buffers past the end of the block must stay untouched.
+ * The two threads share a block counter and a done flag. The host thread
  * waits for each new block before making its next few changes, and it stops once the flag is set.
  * It is then joined before the results are checked.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,9 +29,17 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// The frames each test renders, at the rig's sample rate.
+constexpr int kTotalFrames = kSeconds * static_cast<int>(VornTestRig::kSampleRate);
 constexpr int kBlockFrames = 256;
-// This gives the number of 256-frame blocks in sixty seconds at the rig's sample rate.
-constexpr int kBlocks = kSeconds * static_cast<int>(VornTestRig::kSampleRate) / kBlockFrames;
+// Uneven host blocks: a single frame, both sides of 32 and of 256 frames, and a block several
+// times longer than that. Ascending, so the last one is the longest.
+constexpr std::array<int, 9> kUnevenBlocks{1, 31, 32, 33, 100, 255, 256, 257, 1024};
+// The output buffers reach past the longest block, so that writes beyond its end are seen.
+constexpr int kSpareFrames = 64;
+constexpr int kBufferFrames = kUnevenBlocks.back() + kSpareFrames;
+// Fills the output buffers before each block; a rendered sample is never NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMaxEventsPerBlock = 6;
 constexpr int kChangesPerBlock = 4;
 // +24 dBFS.
@@ -39,10 +51,11 @@
 public:
     explicit MidiStorm(uint32_t seed) : random_(seed) {}
 
-    std::vector<MidiEvent> next() {
+    // The events of the next block, which is `frames` long.
+    std::vector<MidiEvent> next(int frames) {
         // Each block gets between 0 and 6 events, each at a random frame inside the block.
         std::vector<MidiEvent> events(pick(0, kMaxEventsPerBlock));
-        for (MidiEvent& e : events) e = message(static_cast<int32_t>(pick(0, kBlockFrames - 1)));
+        for (MidiEvent& e : events) e = message(static_cast<int32_t>(pick(0, frames - 1)));
         // Events are sorted by frame offset. A stable sort keeps the generation order of events
         // that share a frame.
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -126,16 +139,33 @@
     }
 }
 
-// A minute of dense MIDI while another thread automates random parameters: the audio thread
-// never allocates, and the output stays finite and below +24 dBFS.
-TEST(VornRealtime, DenseMidiAndAutomationNeverAllocateOnTheAudioThread) {
+// The first block that broke a rule, with its length; the index stays -1 while none did.
+struct FirstBlock {
+    int index = -1;
+    int frames = 0;
+
+    void mark(int block, int blockFrames) {
+        if (index >= 0) return;
+        index = block;
+        frames = blockFrames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstBlock& b) {
+    return out << "block " << b.index << " of " << b.frames << " frames";
+}
+
+// A minute of dense MIDI while another thread automates random parameters, in host blocks whose
+// lengths are drawn from `lengths`: the audio thread never allocates, each call writes exactly
+// the frames it was asked for, and the output stays finite and below +24 dBFS.
+void expectCleanStorm(const std::vector<int>& lengths) {
     VornTestRig rig;
     VornPlugin& plugin = rig.plugin();
     // The test requires that the plugin shows exactly its host parameter count, so the automation
     // can reach every one of them.
     ASSERT_EQ(plugin.getParameterCount(), VornPlugin::kHostParameterCount);
-    std::vector<float> left(kBlockFrames);
-    std::vector<float> right(kBlockFrames);
+    std::vector<float> left(kBufferFrames);
+    std::vector<float> right(kBufferFrames);
     std::array<float*, 2> outputs{left.data(), right.data()};
 
     std::atomic<int> blocks{0};
@@ -144,28 +174,42 @@
 
     MidiStorm storm(1234);
     size_t allocations = 0;
-    int firstAllocatingBlock = -1;
-    int firstBadBlock = -1;
+    FirstBlock allocating;
+    FirstBlock bad;
+    FirstBlock overrun;
     float peak = 0.0f;
-    for (int b = 0; b < kBlocks; ++b) {
-        for (const MidiEvent& e : storm.next()) plugin.receiveMidi(e);
+    // The lengths have their own generator, so they do not disturb the MIDI stream.
+    std::mt19937 lengthRandom(77);
+    std::uniform_int_distribution<size_t> pickLength(0, lengths.size() - 1);
+    int rendered = 0;
+    for (int b = 0; rendered < kTotalFrames; ++b) {
+        // The last block is cut to end exactly at the full minute.
+        const int frames = std::min(lengths[pickLength(lengthRandom)], kTotalFrames - rendered);
+        for (const MidiEvent& e : storm.next(frames)) plugin.receiveMidi(e);
+        // Without this, a frame the call skips would still hold a good sample of an older block.
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
         size_t made = 0;
         {
             // The guard is scoped to `processBlock` alone. MIDI delivery and the sample checks
             // around it are not counted.
             AllocationGuard guard;
-            plugin.processBlock(nullptr, 0, outputs.data(), 2, kBlockFrames);
+            plugin.processBlock(nullptr, 0, outputs.data(), 2, frames);
             made = guard.allocations();
         }
-        if (made && firstAllocatingBlock < 0) firstAllocatingBlock = b;
+        if (made) allocating.mark(b, frames);
         allocations += made;
-        for (int i = 0; i < kBlockFrames; ++i) {
+        rendered += frames;
+        for (int i = 0; i < kBufferFrames; ++i) {
             for (float x : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
-                // Samples that are non-finite or at or above the ceiling (about 15.85, which is
-                // +24 dBFS) mark the block as bad. They are kept out of the peak, so the peak
-                // stays a finite number to report.
-                if (!std::isfinite(x) || std::fabs(x) >= kCeiling) {
-                    if (firstBadBlock < 0) firstBadBlock = b;
+                // Past the end of the block the filler must still be there. Inside it, samples
+                // that are non-finite (unwritten ones included) or at or above the ceiling (about
+                // 15.85, which is +24 dBFS) mark the block as bad. They are kept out of the peak,
+                // so the peak stays a finite number to report.
+                if (i >= frames) {
+                    if (!std::isnan(x)) overrun.mark(b, frames);
+                } else if (!std::isfinite(x) || std::fabs(x) >= kCeiling) {
+                    bad.mark(b, frames);
                 } else {
                     peak = std::max(peak, std::fabs(x));
                 }
@@ -179,11 +223,22 @@
     // destroyed.
     host.join();
 
-    EXPECT_EQ(allocations, 0u) << "first in block " << firstAllocatingBlock;
-    EXPECT_EQ(firstBadBlock, -1) << "non-finite or above +24 dBFS; finite peak " << peak;
+    EXPECT_EQ(allocations, 0u) << "first in " << allocating;
+    EXPECT_EQ(bad.index, -1) << "unwritten, non-finite or above +24 dBFS in " << bad
+                             << "; finite peak " << peak;
+    EXPECT_EQ(overrun.index, -1) << "samples written past the end of " << overrun;
     // A peak of zero would mean the MIDI produced no sound, and then the other checks would prove
     // little.
     EXPECT_GT(peak, 0.0f) << "the storm must have been heard";
 }
 
+TEST(VornRealtime, DenseMidiAndAutomationNeverAllocateOnTheAudioThread) {
+    expectCleanStorm({kBlockFrames});
+}
+
+// The same storm from a host that changes its block length from call to call.
+TEST(VornRealtime, UnevenHostBlocksNeverAllocateOnTheAudioThread) {
+    expectCleanStorm(std::vector<int>(kUnevenBlocks.begin(), kUnevenBlocks.end()));
+}
+
 }  // namespace
